Reading stored SQL goes wrong when the bytes do not end on a block boundary. The padding check looks at the last bytes of everything stored, although only whole blocks are enciphered. With a shorter tail behind them, the pad bytes stay in the SQL as control characters. A tail that itself ends in something like a pad loses bytes instead. Reading should remove valid padding from the enciphered blocks and return the tail unchanged, as the header promises. Data made of whole blocks must read as it does today, and the stored format must not change.

DecipherSqlText copies the stored bytes, lets the cipher decipher them in place, and then looks for padding at the end of the result. TBlowfish works on whole 8-byte blocks only and leaves a trailing piece shorter than a block as it is. After the Decipher call, data can therefore hold two different things: deciphered blocks, and behind them up to 7 bytes that were never enciphered. The padding check does not know about that boundary. It takes data.back() as the pad length and compares data.right(pad), wherever those bytes come from.

That is the wrong place to look as soon as there is a tail. EncipherSqlText pads the text before it enciphers it, so the pad always ends the last whole block. The header describes the same thing: whole blocks are deciphered, a shorter tail is kept as it is, and valid padding is removed. The present lines keep that promise only when the stored size is a multiple of 8.

Take the single line "abcdef". With its CR LF it is 8 bytes, so it gets a whole extra block of pad, eight bytes of value 8, and 16 bytes are stored. Suppose "xyz" follows them, which makes 19 bytes. Today the last byte is 'z', which is 122, so the check fails and nothing is cut. The result is two lines, "abcdef" and a second one made of eight backspace characters followed by "xyz". If the check ends at byte 16 instead, the pad of 8 is found and removed, the text becomes "abcdef", CR LF, "xyz", and the lines are "abcdef" and "xyz".

The opposite failure needs a tail that looks like a pad. If the same 16 bytes are followed by one byte of value 1, the present check reads a pad length of 1, finds that one byte agrees with itself, and chops it. The tail is gone, while the eight real pad bytes are still there as the second line. Looking at the blocks alone gives "abcdef" and a second line holding just the byte of value 1, which is what a tail kept as it is means. The same applies to stored data shorter than one block: "ab" followed by a byte of value 1 comes back as "ab" today, although none of it was enciphered.

This matters because the damage is silent. SheetDef assigns the result to fSQL straight from the image field, and it also writes fSQL back through EncipherSqlText. Control characters that slip in on reading would therefore probably be enciphered as real text at the next save, and from then on no padding check could tell them from SQL. A tail is surely rare, since EncipherSqlText itself only produces whole blocks, but the function accepts one deliberately and should handle it properly.

The smallest repair would be to skip the padding check whenever data.size() is not a multiple of the block size. That would stop the tail from being cut, but it would leave the pad bytes in the middle of the text, so it solves only half of the problem. Dropping the tail would give clean text, but it contradicts the header and would break the existing test that expects "xyz" at the end of the last line. Separating the two parts is the only approach that satisfies both halves of the contract.

So I split the work by level. A helper in the anonymous namespace, DecipherBytes, computes the size of the whole blocks, deciphers only that part, chops its pad, and puts the tail back behind it. DecipherSqlText then deals only with decoding the bytes and splitting them into lines. The two parts have to be joined before AnsiToString and the split, because text stored without a pad may run from the last block into the tail. For example, the 15 bytes of "SELECT 1 FROM t" would be one enciphered block, "SELECT 1", and the tail " FROM t", and they must stay one line.

The check itself moves into PadLength, which returns 0 when the blocks end in no valid pad, so the caller can chop the result unconditionally. It keeps the present conditions: a length from 1 to BlockSize, and all the pad bytes in agreement. The separate comparison with the data size is no longer needed, because a non-empty run of whole blocks has at least 8 bytes. An empty run must still be tested first, since back() is not allowed on an empty array. I also let EncipherSqlText build its pad with PadBytes, the same function PadLength compares against, so writer and reader share one definition. The bytes it appends are the same as before, which keeps the stored format unchanged.

For data made of whole blocks nothing changes. The block size then equals the stored size, the part behind it is empty, and the same bytes are deciphered, checked and chopped. Blocks enciphered under another seed still come back unreadable without an error, and they could still end in a valid pad by chance, exactly as now. Empty input also still gives an empty list, because the split yields one empty piece and the code removes it.

One comment further down needs a correction too. It says that the last line's break leaves an empty piece behind it, but once the pad is cut in front of a tail, the tail follows that break directly. The removal is already conditional on the last piece being empty, so "xyz" survives, and only the wording has to mention the exception. The comment at the top of the file should also say where padding is looked for, since that rule is easy to lose again.

The test with the "xyz" tail compares only the last three characters, so it passes with or without the pad bytes in front of them. A sharper test should compare the whole list with "abcdef" and "xyz". A second should append a byte of value 1 and expect it back as the second line, and a third should pass fewer than 8 bytes ending in that value and expect them unchanged. The existing round trips over different lengths should cover the case of whole blocks.

@@ -3,6 +3,9 @@
  * directions share one cached cipher whose key is derived from a process-wide seed. Text can be
  * read back only under the seed it was enciphered with, so the seed has to be set before the first
  * text is handled.
+ *
+ * Only whole cipher blocks are enciphered. Stored bytes may end in a tail shorter than a block; it
+ * is handed on as it is, and padding is looked for at the end of the blocks, never in the tail.
  */
 #include "model/SqlTextCipher.h"
 
@@ -15,6 +18,27 @@
 {
     constexpr int KeyLength = 241;
     constexpr int Base64LineLength = 76;
+
+    // A pad of the given length: that many bytes, each holding the length.
+    QByteArray PadBytes(int length)
+    {
+        return QByteArray(length, static_cast<char>(length));
+    }
+
+    // The length of the pad at the end of deciphered whole blocks, or 0 when they end in none.
+    int PadLength(const QByteArray& blocks)
+    {
+        if (blocks.isEmpty()) {
+            return 0;
+        }
+        const int pad = static_cast<unsigned char>(blocks.back());
+        if (pad < 1 || pad > TBlowfish::BlockSize) {
+            return 0;
+        }
+        // The whole pad has to agree before it counts, since a last byte of 2 to 8 alone could
+        // belong to the text.
+        return blocks.endsWith(PadBytes(pad)) ? pad : 0;
+    }
 
     int& Seed()
     {
@@ -34,6 +58,19 @@
             cipherSeed = Seed();
         }
         return *cipher;
+    }
+
+    // The text bytes of stored data: its whole blocks deciphered and without their pad, then the
+    // tail as it was stored.
+    QByteArray DecipherBytes(const QByteArray& stored)
+    {
+        // 19 stored bytes are two blocks and a tail of 3; the pad, if any, ends at byte 16.
+        const qsizetype blocksSize = stored.size() - stored.size() % TBlowfish::BlockSize;
+        QByteArray blocks = stored.left(blocksSize);
+        Cipher().Decipher(blocks);
+        blocks.chop(PadLength(blocks));
+        // Joined again before any splitting, as text without a pad may run on into the tail.
+        return blocks + stored.mid(blocksSize);
     }
 } // namespace
 
@@ -70,28 +107,19 @@
     // Text that already fills its blocks gets a whole extra one, so the last byte is a pad length
     // in every case: 13 bytes get 3 more, 16 get 8.
     const int pad = TBlowfish::BlockSize - static_cast<int>(data.size() % TBlowfish::BlockSize);
-    data.append(pad, static_cast<char>(pad));
+    data += PadBytes(pad);
     Cipher().Encipher(data);
     return data;
 }
 
 QStringList DecipherSqlText(const QByteArray& stored)
 {
-    QByteArray data = stored;
-    Cipher().Decipher(data);
-    if (!data.isEmpty()) {
-        const int pad = static_cast<unsigned char>(data.back());
-        // The whole pad has to agree before it is cut, since a last byte of 1 to 8 alone could
-        // belong to the text.
-        if (pad >= 1 && pad <= TBlowfish::BlockSize && pad <= data.size()
-            && data.right(pad) == QByteArray(pad, static_cast<char>(pad))) {
-            data.chop(pad);
-        }
-    }
+    const QByteArray data = DecipherBytes(stored);
     // The pair stands first, or each CR LF would split twice and add an empty line.
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = AnsiToString(data).split(LineBreak);
-    // The last line's break leaves an empty piece behind it.
+    // The last line's break leaves an empty piece behind it, unless a tail follows the break; the
+    // tail is then the last piece and stays.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         // Just one piece goes, so blank lines ending the SQL survive, and empty input gives an
         // empty list.
